The price tests leave several promised behaviours unchecked. No parsed price has more than one thousands separator, and nothing shows how a lone separator before three digits reads. A typed zero, which is a real new price, is not covered. No test sorts the rows differently from the collection, or reorders the collection while a price walk is under way. Currency conversion is not checked across several articles or for leaving other fields alone, and a negative second factor or a NaN first factor is missing. Please cover these cases, because a mistake here silently corrupts prices.

The program's two price operations write straight into stored amounts, so a wrong reading or a skipped article does not crash anything. It only leaves a wrong number behind. That makes the tests the main place where such a mistake shows up. I therefore want the cases that an ordinary user hits, and that a plausible rewrite of the code could break without any present check failing.

The parser comes first. The present list holds "1'234.50", "1.234,50", "1,234.50" and " 1234.5 ", so no text has more than two separators. The header of the price code promises that apostrophes and commas become points and that every point but the last is removed. A version that dropped just the first of several separators would still read all four present texts as 1234.5. With "1'234'567.80" the same version would be left with "1234.567.80", which is no number. Under the documented rule this text becomes "1234567.80", so the new check expects 1234567.8 from it and from its two sister spellings.

The same rule has a less obvious consequence. In "1,234" the comma is the only separator and therefore also the last one, so the text reads 1.234 and not 1234. Someone could easily "improve" this by guessing that three digits after a comma mean thousands, and that would change what a user's input means. I pin the documented reading for "1.234" and "1,234", with a comment that says why. I leave out the lone apostrophe, because a reader would find that example more confusing than useful.

For the typed entry, the present lines check that "twelve" is unreadable and gives no new price, and that "13" gives 13.0. A zero is the interesting value next to these, because `newPrice` is an optional and code that tests the number instead of the optional would treat 0.0 as nothing. Typing "0" over 12.5 must give a `newPrice` that holds 0.0, with `unreadable` false. Comparing the optional directly with 0.0 is enough, since an empty optional does not compare equal to a value.

The comment that opens the existing walk test is about hidden articles, and its rows are probably in chain order. A walk that followed the chain and merely skipped articles outside the rows could then pass. The header says more than that: the order is the one of the rows, and the rows are taken once, so a changed price that moves an article does not change the way. I use the rows `a[3]`, `a[0]`, `a[2]`, starting at `a[3]`. I then change its price and call `Reorder`, so that the chain begins with `a[2]`. The walk must still give 3, 0, 2, while a walk along the new chain order 2, 1, 0, 3 would start at its last article and end there.

To compare a whole way at once I want a small helper that collects the articles from `Current` through repeated `Next` until null. Single `Next` expectations would also work, but a vector comparison shows the full sequence when it fails, and it also catches an extra article at the end. The helper takes the walk by value, so the caller's walk does not move. It needs `std::vector`, so I include that header directly instead of relying on the price header for it. The helper also makes it cheap to check that a start on the last row yields just that row.

On the conversion side, the amounts checked just before the factor test go through a single handle `d`, and the factor test itself has one article. A loop that stopped after the first article would not be noticed there. Three articles priced 10, 0 and 30, converted with factors 2 and 1, must come out as 5, 0 and 15. I give them `Stueck` 0, so they are wish models, because a conversion that skipped those would be wrong too. I also set `Laenge` to 12.5, a double that must not be scaled along with the prices.

The factor list has zero on both sides, but -1.0 appears only as the first factor and NaN only as the second. A check that treats the two factors differently could slip through: with 1.0 and -1.0, a price of 10 would turn into -10. I add the two mirrored pairs, and the existing check that the price is still 10.0 covers them as well.

I deliberately leave out an infinite factor and the exact progress captions. The header does not settle either of them clearly enough, so any expectation there would be a guess. All the new checks rest on documented behaviour, and nothing in the existing ones needs to be loosened.

@@ -3,12 +3,27 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/prices/PriceChange.h"
 #include "core/view/ViewState.h"
 
 namespace kv {
 namespace {
+
+TEST(PriceInput, OnlyTheLastSeparatorIsTheDecimalPoint) {
+    for (const char* typed : {"1'234'567.80", "1.234.567,80", "1,234,567.80"}) {
+        std::optional<double> v = ParsePriceInput(typed);
+        ASSERT_TRUE(v) << typed;
+        EXPECT_DOUBLE_EQ(*v, 1234567.8) << typed;
+    }
+    // A lone separator is the last one, also before three digits: no guess at thousands.
+    for (const char* typed : {"1.234", "1,234"}) {
+        std::optional<double> v = ParsePriceInput(typed);
+        ASSERT_TRUE(v) << typed;
+        EXPECT_DOUBLE_EQ(*v, 1.234) << typed;
+    }
+}
 
 TEST(PriceInput, ReadsTheThreeGroupingsAndRefusesNonNumbers) {
     for (const char* typed : {"1'234.50", "1.234,50", "1,234.50", " 1234.5 "}) {
@@ -28,6 +43,30 @@
     EXPECT_TRUE(bad.unreadable);
     EXPECT_FALSE(bad.newPrice);
     EXPECT_EQ(ReadPriceEntry("13", "12,50", 12.5).newPrice, 13.0);
+    // Zero is a new price like any other, not a missing one.
+    PriceEntry zero = ReadPriceEntry("0", "12,50", 12.5);
+    EXPECT_FALSE(zero.unreadable);
+    EXPECT_EQ(zero.newPrice, 0.0);
+}
+
+// The articles from the current one to the end; the caller's walk stays where it is.
+std::vector<ArticleView> RestOfWalk(PriceWalk walk) {
+    std::vector<ArticleView> rest;
+    for (ArticleView v = walk.Current(); v; v = walk.Next()) rest.push_back(v);
+    return rest;
+}
+
+TEST(PriceChange, KeepsTheOrderOfTheRowsWhenTheCollectionIsReordered) {
+    Collection c;
+    c.categories.resize(1);
+    ArticleHandle a[4];
+    for (ArticleHandle& h : a) h = c.AppendArticle();
+    PriceWalk walk({a[3], a[0], a[2]}, a[3]);
+    a[3]->Preis = 99;
+    c.articles.Reorder({a[2], a[1], a[0], a[3]});
+    ASSERT_EQ(c.articles.First(), a[2]);
+    EXPECT_EQ(RestOfWalk(walk), (std::vector<ArticleView>{a[3], a[0], a[2]}));
+    EXPECT_EQ(RestOfWalk(PriceWalk({a[3], a[0]}, a[0])), (std::vector<ArticleView>{a[0]}));
 }
 
 TEST(PriceChange, WalksTheRowsAsShownFromTheSelectedOne) {
@@ -69,11 +108,30 @@
     EXPECT_DOUBLE_EQ(d->Schaetzwert, 1.0);
 }
 
+TEST(CurrencyConversion, ReachesEveryArticleAndLeavesOtherFieldsAlone) {
+    Collection c;
+    for (double price : {10.0, 0.0, 30.0}) {
+        ArticleHandle d = c.AppendArticle();
+        d->Preis = price;
+        d->Stueck = 0; // wish models are converted too
+        d->Laenge = 12.5;
+    }
+    ASSERT_TRUE(ConvertCurrency(c, 2, 1));
+    std::vector<double> prices;
+    for (ArticleHandle d : c.articles.InStoredOrder()) {
+        prices.push_back(d->Preis);
+        EXPECT_EQ(d->Stueck, 0);
+        EXPECT_DOUBLE_EQ(d->Laenge, 12.5);
+    }
+    EXPECT_EQ(prices, (std::vector<double>{5.0, 0.0, 15.0}));
+}
+
 TEST(CurrencyConversion, FactorsMustBeAboveZero) {
     Collection c;
     c.AppendArticle()->Preis = 10;
     for (auto [a, b] :
-         {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-1.0, 1.0}, std::pair{1.0, std::nan("")}})
+         {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{-1.0, 1.0}, std::pair{1.0, -1.0},
+          std::pair{1.0, std::nan("")}, std::pair{std::nan(""), 1.0}})
         EXPECT_FALSE(ConvertCurrency(c, a, b)) << a << " " << b;
     EXPECT_DOUBLE_EQ(c.articles.First()->Preis, 10.0);
 }
